The header of the timed screen tests promises that timers stand still while the game is paused, but the pause checks look at timer values far from the point where a screen changes. A splash, instructions or hall of fame screen that moved on during a pause begun right before its limit would go unnoticed. Please cover that moment for these three screens, along with the hall of fame's arrival sounds and the instructions caption's flicker. Also check that the instructions outlast a pause longer than their four seconds. Existing checks should stay as they are.

The header comment of these tests makes a broad promise: every timer of these screens stands still while the game is paused, and the entrance tweens go on in real time. What a player would notice, though, is the effect of a timer: the room changing, the arrival sounds starting, the caption changing its alpha. I want the tests to pin down those effects during a pause, at the moment when they are most likely to slip through.

The end of the existing pause test shows the gap. It pauses the instructions, runs 50 frames, and then expects the caption fully grown and `mElapsed` still at 0. At 1/60 s per frame, 50 frames are about 0.83 s, while the instructions last 4 s, which is 240 steps. Even if the room change ignored the pause altogether, 50 frames would be too few to reveal it through the room.

The strongest place to begin a pause is just before the limit. If the timer sits half a step short, a single step of running time carries it past. For the splash that means 2.5 minus 1/120, about 2.4917. Held, it stays below 2.5 however many frames pass. With one leaked step it becomes about 2.5083 and the screen leaves. Half a step also keeps the check independent of whether a limit is strict, because neither value lies on the limit itself.

The fixture already has `ShortOf`, which puts `mElapsed` a given time before a limit. It does not pause, and it always writes `mElapsed`, whereas the flicker counts in `mFlashElapsed`. I leave it as it is, since its current callers depend on exactly that behaviour, and add a sibling, `PauseShortOf`, which takes the timer as a parameter and pauses the game first.

The order inside `PauseShortOf` matters. It sets `gv::pause`, runs one frame, and only then writes the timer. The pause probably takes effect within that same frame, but I don't want the new checks to rest on it. If the timer were written before that frame and the frame still advanced it, the test would report a screen change that has nothing to do with a pause already in force. The helper leaves the paused frames to the caller, because the flicker check has to read the alpha before they run.

A hold alone proves little, because a screen that is simply stuck would pass it. So every hold is followed by a release: `FramesAfterPause` clears `gv::pause` and counts the frames until the expected effect, with a limit of two. One frame of running time is enough from half a step short, and the second allows for the clock resuming a frame late. `FramesUntil` answers -1 when the effect does not come, so the checks ask for a result above 0.

For the three screens that end by themselves I use one table of room, controller object and limit: 2.5 for the splash, and 4 for the hall of fame and the instructions. Each visit enters the room, pauses half a step short, runs ten frames and requires the room to be unchanged. After the pause the room must change. I do not repeat the destinations here, since this test is only about when the screen leaves. The room check inside the loop is an assertion that stops the test, because a controller whose room has already ended is no longer safe ground for the rest of the visit.

The hall of fame has a second threshold, its arrival at 1 s, which sets `mPlayedMusic` and starts two sounds. With `mElapsed` at about 0.9917, ten paused frames must leave `mPlayedMusic` at 0, and within two frames after the pause it must become 1. I take a sound mark just before the release and expect a difference of 3, that is, sounds 34 and 8 plus the mark itself. This also shows that a pause neither swallows the arrival nor doubles it.

The flicker needs a little more care. The existing check sets `mFlashElapsed` to 0.1 and shows that one step takes off a single fiftieth, which leaves about 0.0967. If I paused with that much waiting, the backlog might well be worked off even at zero elapsed time, and nothing in these tests says that it must not be. So I set the timer to half a step short of 0.02, about 0.0117, where no change is due. Held, the alpha must stay the same in each of ten frames. Once released, one step brings the timer to about 0.0283, so the alpha must change within the two frames.

Finally, I extend the pause on the instructions by another 200 frames and check the room before the existing `mElapsed` check runs. That makes 250 paused frames, or about 4.17 s, which is longer than the screen's 4 s. A room change driven by real time would now show up, while the present 50 frames end long before it could. The caption check stays where it is, after the first 50 frames, so it still says what it said, and the `mElapsed` check becomes stronger because it follows the longer wait.

I considered adding the holds to the existing tests that count frames. Those tests expect exact steps, such as an arrival that must come in one particular frame, and a pause in the middle would force me to loosen them. Separate tests for the screens and the arrival keep the old expectations untouched. The flicker hold can follow the last check of its test, where nothing else depends on the timer any more.

The cost is small: ten frames per hold, a frame or two per release, and the 200 extra paused frames, all of them undrawn. The header comment gains a sentence on the pause right before a limit, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // after 4 s, the hall of fame with its arrival at 1 s and its exit after 4 s;
 // and every timer of these screens, the title and the intro standing still
 // while the game is paused, where the entrance tweens go on in real time.
+// A pause that begins right before a limit holds back what the limit brings
+// (the next room, the arrival's sounds, the caption's flicker) until it ends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +38,25 @@
     static void ShortOf(CInstance* controller, double limit, double before)
     {
         game::Set(controller, gv::mElapsed, limit - before);
+    }
+
+    // The game paused, with the controller's `timer` half a step short of
+    // its limit: a single step of running time would carry it past.
+    void PauseShortOf(CInstance* controller, const CodeVariableRef& timer, double limit)
+    {
+        game::SetGlobal(gv::pause, 1);
+        // The timer is put there only once a frame has seen the pause.
+        Frame();
+        game::Set(controller, timer, limit - kStep * 0.5);
+    }
+
+    // The pause lifted: the frames until `done` holds, at most two (one
+    // for the clock to run again), or -1.
+    template <typename Done>
+    int FramesAfterPause(Done done)
+    {
+        game::SetGlobal(gv::pause, 0);
+        return FramesUntil(done, 2);
     }
 
     std::optional<game_test::UndrawnFrames> undrawn_;
@@ -93,6 +114,27 @@
     EXPECT_EQ(SoundMark() - before, 4) << "only once";
 }
 
+TEST_F(TimedScreensTest, APauseRightBeforeTheLimitKeepsTheScreenUntilItEnds)
+{
+    const struct {
+        int room, object;
+        double limit;
+    } screens[] = {{rm::splash, obj::o_SplashLogo, 2.5},
+                   {rm::halloffame, obj::o_HallOfFameLogic, 4},
+                   {rm::instructions, obj::o_InstructionLogic, 4}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.object);
+        GoTo(s.room);
+        CInstance* controller = First(s.object);
+        ASSERT_NE(controller, nullptr);
+        PauseShortOf(controller, gv::mElapsed, s.limit);
+        Frames(10);
+        ASSERT_EQ(Room(), s.room) << "the pause holds the screen";
+        const int frames = FramesAfterPause([&] { return Room() != s.room; });
+        EXPECT_GT(frames, 0) << "the screen moves on after the pause";
+    }
+}
+
 TEST_F(TimedScreensTest, InstructionsLeadToThePlayRoomAfterFourSeconds)
 {
     GoTo(rm::instructions);
@@ -140,6 +182,20 @@
     }
 }
 
+TEST_F(TimedScreensTest, APauseRightBeforeTheArrivalHoldsItsSoundsBack)
+{
+    GoTo(rm::halloffame);
+    CInstance* fame = First(obj::o_HallOfFameLogic);
+    ASSERT_NE(fame, nullptr);
+    PauseShortOf(fame, gv::mElapsed, 1);
+    Frames(10);
+    EXPECT_EQ(Real(fame, gv::mPlayedMusic), 0);
+    const int32_t before = SoundMark();
+    const int frames = FramesAfterPause([&] { return Real(fame, gv::mPlayedMusic) == 1; });
+    EXPECT_GT(frames, 0) << "the arrival comes after the pause";
+    EXPECT_EQ(SoundMark() - before, 3) << "sounds 34 and 8 (and the mark)";
+}
+
 TEST_F(TimedScreensTest, CaptionsFlickerEveryFiftiethOfASecondAtMostOncePerStep)
 {
     GoTo(rm::instructions);
@@ -159,6 +215,15 @@
     game::Set(logic, gv::mFlashElapsed, 0.1);
     Frame();
     EXPECT_NEAR(Real(logic, gv::mFlashElapsed), 0.1 + kStep - 0.02, 1e-5) << "one fiftieth taken off";
+    // A pause right before the next change keeps the caption as it is.
+    PauseShortOf(logic, gv::mFlashElapsed, 0.02);
+    const double held = Real(logic, bv::image_alpha);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        EXPECT_EQ(Real(logic, bv::image_alpha), held) << "paused frame " << i;
+    }
+    const int frames = FramesAfterPause([&] { return Real(logic, bv::image_alpha) != held; });
+    EXPECT_GT(frames, 0) << "flickers again";
 }
 
 // What counts game time stands still while the game is paused; the
@@ -215,6 +280,9 @@
     game::SetGlobal(gv::pause, 1);
     Frames(50);
     EXPECT_NEAR(Real(First(obj::o_InstructionLogic), bv::image_xscale), 1, 1e-9);
+    // 250 paused frames in all, where 240 steps of game time end the screen.
+    Frames(200);
+    ASSERT_EQ(Room(), rm::instructions);
     EXPECT_EQ(Real(First(obj::o_InstructionLogic), gv::mElapsed), 0);
 }
 
